When `find` is given a start sample with `--from`, only the search for a single match uses it. `--count` and `--all` check that sample against the capture and then ignore it, along with the search direction, so they report matches from the whole capture. Make both follow the same rule as the single search: matches strictly after the start sample, or strictly before it when searching backwards, with `--all` still in ascending order. When nothing matches on that side, the exit code should say nothing was found. Without `--from`, results stay as they are today.

`Find` begins by passing `args.nFrom` to `OutsideCapture` and refuses the command when that sample is at or past the end. After that check, only the last branch uses the value: the single search hands it to `FindPrevious` or `FindNext`. The count branch calls `CountMatches` with `store.nCount` and takes `nTotal`, while the `--all` branch collects each match that `ForEachMatch` delivers. Neither reads `args.nFrom` or `args.bPrevious`, so a start sample can get the command refused but can never influence a count or a list.

The result is misleading rather than merely incomplete. Take a capture of 1000 samples whose matches are at 100, 250, 400 and 900. With a start of 250, the single search finds 400 going forwards and 100 going backwards. With the same start, `--count` gives 4 and `--all` gives all four samples in either direction. Someone who steps through matches from 250 and then asks how many remain gets a number that includes matches already passed.

The rule I want already exists in the single search: the start sample itself is not searched, and the direction decides which side of it is. I put that rule into a small struct with two exclusive limits, `nAfter` and `nBefore`, filled in by one function from the arguments. Forwards, the limits are the start sample and `nCount`; backwards, they are -1 and the start sample. With no start sample, both directions give -1 and `nCount`, which is the whole capture. The single search then takes its start from the same struct, so the three forms of the command cannot drift apart again.

For the count, `CountMatches` already offers what is needed. Its `upTo` argument splits the total into matches at or before a sample and the rest. Forwards from 250, `nTotal` is 4 and `nAtOrBefore` is 2, so the answer is 2. Backwards from 250, I ask for matches at or before 249 and take `nAtOrBefore`, which is 1. Both cases need a single pass over the capture, and the match at 250 itself is excluded each time, just as the single search excludes it.

One tempting shortcut is to build a `SampleStore` that covers just the wanted samples and leave the calls alone. That would be wrong for patterns with edge terms. An edge at a sample is judged against the sample before it, and sample 0 never has one, so an edge right after the start would vanish once that sample became the first of the trimmed store. The sample numbers in the `--all` output would also need shifting back. Running over the full store and filtering by position avoids both problems.

For `--all`, another candidate is a loop that calls `FindNext` from one match to the next. It would skip the samples before the start, but it makes a separate search call for every match, which could be costly on a dense pattern. I keep `ForEachMatch` and let the callback decide: it returns false at the first match that reaches `nBefore`, which ends the pass, and it ignores matches at or before `nAfter`. Backwards from 250, the callback keeps 100 and stops at 250. Forwards from 250, it drops 100 and 250 and keeps 400 and 900.

The backwards list stays in ascending order. Reversing it could be defended as following the search direction, but `AllMatchesReport` is declared as printing every match in order, and a script that reads the list most likely relies on that. The start sample and direction therefore choose which matches are listed, not how they are arranged.

The boundary at sample 0 needs care. Searching backwards from 0 leaves no sample to look at, so the count is 0 without a pass, and I never ask `CountMatches` about sample -1. Searching forwards from 0 leaves out sample 0 itself, which agrees with `FindNext`. When there is no start sample, I keep the present call with `store.nCount` and return `nTotal`, so that path works exactly as it does now, including on an empty capture.

The exit code needs no new logic, because `found` already works from the count and from whether the list is empty. Its outcome does change for some commands, however. With a start of 900 going forwards, `--count` today reports 4 and ends with `kAnalyzeFound`; afterwards it reports 0 and ends with `kAnalyzeNothingFound`. The same happens for `--all` with an empty list. That matches the single search, which already ends that way when nothing lies beyond the start.

`RunAnalysis` keeps its signature, so the call in `analyze/main.cpp` is unaffected. It still has to be checked whether `ParseAnalyzeArguments` accepts a start sample together with `--count` or `--all`, and whether the manual describes the combination. `AnalyzeArguments` carries all of these fields side by side, and this function already settles what happens when several are given, so honouring them here is right in any case.

A test should pin the four-match capture: starts of 250 in both directions with `--count` and with `--all`, expecting 2, 1, the pair 400 and 900, and 100 alone. It should also cover a backwards start of 0 and a forwards start of 900, both expecting `kAnalyzeNothingFound`. An edge pattern that matches at the sample right after the start guards against the trimmed-store mistake. Finally, the same commands without a start sample should still report all four matches in either direction.

@@ -3,7 +3,8 @@
  * text. RunAnalysis sends find to Find and decode to RunDecodeCommand; for measure and edges it
  * first reads the subject as a channel. Sample numbers from the command line are checked against
  * the capture before any analysis runs, and each refusal becomes kAnalyzeUsage with the translated
- * reason.
+ * reason. The sample a find starts from and its direction choose the samples searched, for a single
+ * match, for --count and for --all alike.
  */
 #include "analyze/AnalyzeRun.h"
 
@@ -39,6 +40,50 @@
     return Message(text::kCliSampleOutside, {std::to_string(*sample), std::to_string(store.nCount - 1)});
 }
 
+// The samples a find looks through: those strictly between two limits. A search is limited on one
+// side at most, by the sample given with --from, which is not searched itself.
+struct SearchedSamples {
+    int64_t nAfter = -1; // −1: from the first sample on
+    int64_t nBefore = 0; // nCount: up to the last sample
+};
+
+// Without --from the limits lie just outside the capture, so that either end may match.
+SearchedSamples SamplesSearched(const AnalyzeArguments& args, const SampleStore& store)
+{
+    if (args.bPrevious)
+        return {-1, args.nFrom.value_or(store.nCount)};
+    return {args.nFrom.value_or(-1), store.nCount};
+}
+
+// How many of the samples searched match. The pass always covers the whole capture, so that an edge
+// right after the start is still seen; without a cancel flag it always gives a result.
+int64_t CountSearched(const SampleStore& store, const CPattern& pattern, const SearchedSamples& searched)
+{
+    // Backwards from a sample: the matches up to the one before it, none before sample 0.
+    if (searched.nBefore < store.nCount)
+        return searched.nBefore > 0 ? CountMatches(store, pattern, searched.nBefore - 1)->nAtOrBefore : 0;
+    if (searched.nAfter < 0)
+        return CountMatches(store, pattern, store.nCount)->nTotal;
+    // Forwards from a sample: all matches but those at or before it.
+    const MatchCount count = *CountMatches(store, pattern, searched.nAfter);
+    return count.nTotal - count.nAtOrBefore;
+}
+
+// The matches among the samples searched, in ascending order whatever the direction.
+std::vector<int64_t> ListSearched(const SampleStore& store, const CPattern& pattern, const SearchedSamples& searched)
+{
+    std::vector<int64_t> matches;
+    // Matches come in order, so the first one at or past the upper limit ends the pass.
+    ForEachMatch(store, pattern, [&](int64_t n) {
+        if (n >= searched.nBefore)
+            return false;
+        if (n > searched.nAfter)
+            matches.push_back(n);
+        return true;
+    });
+    return matches;
+}
+
 AnalyzeOutcome Find(const AnalyzeArguments& args, const SampleStore& store, const ChannelNames& names)
 {
     if (const auto outside = OutsideCapture(store, args.nFrom))
@@ -47,26 +92,23 @@
     if (const auto* error = std::get_if<PatternError>(&parsed))
         return Refused(PatternErrorMessage(*error));
     const CPattern& pattern = std::get<CPattern>(parsed);
+    const SearchedSamples searched = SamplesSearched(args, store);
     // find exits with kAnalyzeFound when anything matched and kAnalyzeNothingFound otherwise.
     const auto found = [](bool bAny) { return bAny ? kAnalyzeFound : kAnalyzeNothingFound; };
     // --count is checked before --all, and both before a single search, so --count wins when
     // several are given.
     if (args.bCount) {
-        const int64_t count = CountMatches(store, pattern, store.nCount)->nTotal;
+        const int64_t count = CountSearched(store, pattern, searched);
         return {found(count > 0), CountReport(count, args.bJson), {}};
     }
     if (args.bAll) {
-        std::vector<int64_t> matches;
-        // The callback collects every match it is given and returns true each time.
-        ForEachMatch(store, pattern, [&](int64_t n) {
-            matches.push_back(n);
-            return true;
-        });
+        const std::vector<int64_t> matches = ListSearched(store, pattern, searched);
         return {found(!matches.empty()), AllMatchesReport(matches, args.bJson), {}};
     }
-    // Without --from the search starts just outside the capture, so that either end may match.
-    const std::optional<int64_t> match = args.bPrevious ? FindPrevious(store, pattern, args.nFrom.value_or(store.nCount))
-                                                        : FindNext(store, pattern, args.nFrom.value_or(-1));
+    // A single search gives the match nearest to where it starts: the upper limit when it goes
+    // back, the lower one otherwise.
+    const std::optional<int64_t> match = args.bPrevious ? FindPrevious(store, pattern, searched.nBefore)
+                                                        : FindNext(store, pattern, searched.nAfter);
     return {found(match.has_value()), MatchReport(match, args.bJson), {}};
 }
 
